Two text tests can pass when the code they exercise is broken. The tab stop test holds if every measured width is 0, and the threading test accepts its single-threaded reference pictures unseen, even if they are blank or ignore the font size. Both tests should fail in those situations, so that a pass really says something about text measuring and drawing.

Both tests check one result against another result of the same engine. This avoids fixed glyph sizes, but it only means something if the reference result is sound. In the tab stop test, stop is 8 * width("x", 0), and the lambda returns r.right. If measuring fails and leaves r.right at 0 for every string, stop is 0 and the check for "a\tb" compares 0 with 0 + 0, which holds. The later checks in this test are probably sums of the same kind and would hold as well.

The threading test has the same weakness in its reference pictures. The loop over kSizes pushes the result of draw(size) into expected without looking at it. The threads presumably compare their own pictures with these and count differences in mismatches. If the engine draws nothing, the references are blank, the pictures from the threads are blank too, and nothing differs. If the engine ignores the requested height, all four sizes give text of one size, and the threads still reproduce it faithfully.

For the tab stops, requiring stop to be greater than 0 before the comparisons is enough. Once stop is positive, a tabbed string that measures 0 can no longer equal stop plus the width of "b". I use ASSERT_GT because the following comparisons say nothing useful when the unit itself is 0. Fixing the width of "x" in pixels would also work, but it would tie the test to one font, which the relative comparison avoids.

For the pictures, I measure the width of the ink in each reference and require it to be greater than the width before it, starting from 0. As kSizes runs 9, 11, 13, 17, one comparison covers both faults. With blank pictures the first width is 0, and 0 > 0 fails at size 9, where the present loop accepts the picture. If sizes 9 and 11 both came out 55 pixels wide, the test would stop at 11. Merely requiring the four pictures to differ would be weaker, because a difference in colour alone would satisfy it. Exact widths would again depend on the font. The text has many characters, so two more pixels of height should widen it by clearly more than rounding can hide.

The pictures are plain row-major vectors, so the column is the index modulo the canvas width of 120; index 245, for instance, is column 5. For a blank picture the left edge stays at 120 and the right edge at 0, so I clamp the difference to 0 to keep the failure message readable. The check has to run before any thread exists, because an ASSERT that returns from the test while threads are still joinable would terminate the program. The reference loop meets that condition, and expected is still only read afterwards.

@@ -377,6 +377,8 @@
     };
     // A tab stop is eight character widths, measured here with "x".
     const int stop = 8 * width("x", 0);
+    // If measuring failed and left every width at 0, the sums below would all hold as 0 == 0.
+    ASSERT_GT(stop, 0) << "\"x\" has no width";
     // The tab moves to the next stop and does not add a fixed width, so the width of "a" does not
     // appear in the sum.
     EXPECT_EQ(width("a\tb", DT_EXPANDTABS), stop + width("b", 0));
@@ -406,10 +408,29 @@
     };
     const int kSizes[] = {9, 11, 13, 17};
     std::vector<std::vector<std::uint32_t>> expected;
+    // The width of the text in a picture: the columns from the first to the last pixel that is not
+    // white, 0 for a blank picture. The rows are 120 pixels long, as in the canvas of draw.
+    auto inkWidth = [](const std::vector<std::uint32_t>& pixels) {
+        int left = 120, right = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == kWhite)
+                continue;
+            int x = static_cast<int>(i % 120);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+        }
+        return std::max(right - left, 0);
+    };
     // The reference pictures are finished before a thread starts; from then on expected is only
-    // read.
-    for (int size : kSizes)
+    // read. The threads can only show that they repeat these pictures, so the pictures themselves
+    // are checked here: each has text, and a larger font makes it wider.
+    int previousWidth = 0;
+    for (int size : kSizes) {
         expected.push_back(draw(size));
+        int width = inkWidth(expected.back());
+        ASSERT_GT(width, previousWidth) << "reference picture of size " << size;
+        previousWidth = width;
+    }
     // One counter per thread, so the threads write to separate elements and need no lock.
     std::vector<int> mismatches(std::size(kSizes), 0);
     std::vector<std::thread> threads;
